When prefix initialisation gets stuck, the reason that prepare gives is only that the script did not end within 10 minutes. Whatever the script had printed by then is lost with its temporary log, although that output usually shows the step where it hung. Likewise, a script that fails without printing anything leaves the reason empty, so the caller reports a failure with no explanation. After a timeout, the reason should also carry the last few lines of output. After a silent failure, it should say how the script ended. Reasons in other cases should stay as they are.

prepare starts the runner script with --init, sends its output to init.log in a temporary directory, and waits up to ten minutes. If the script ends in time, the reason becomes the content of that log without its trailing newlines. If it does not, the reason is one fixed sentence and the log is never read. The log lives in a TempDir that is local to prepare, and that class removes its folder when the owner goes. After a timeout, the output is therefore gone for good.

That is the case where the output matters most. Making a prefix normally takes tens of seconds, so ten minutes means that something hangs, and the last lines printed are the best clue to what it is. The opposite gap appears when the script ends quickly with a non-zero status and an empty log. The reason is then an empty string, and the benchmark caller in link_run.cpp, which receives it as its result's error, has nothing to show.

I read the log in both cases and strip its trailing newlines once, in a small helper. On a timeout I keep the existing sentence and append the end of the log if there is any. I limit this to the last ten lines, because a script that loops for ten minutes may print a great deal, and the start of that output says little about where it is stuck. A finished run keeps its whole log as the reason, exactly as now, since a failing script may explain itself anywhere in its output.

Suppose that the script prints "creating prefix\nstarting services\n" and then hangs. Under the present lines the reason is "wine-run.sh --init did not end within 10 minutes" and nothing more. Under the new lines that sentence is followed by "; its last output:", a line break, and the two printed lines without the final newline. If nothing was printed before the hang, the reason is the same sentence as today.

Now suppose that the script exits with status 1 and prints nothing. Today the reason is "". With the change it is "wine-run.sh --init exited with status 1 without any output", where the middle part comes from ChildProcess::describeEnd. That function also covers a child killed by a signal, so I do not need to format the status myself. A log that holds only newlines counts as silent too, because the newlines are stripped before the check. Exit status 77 without output gets the same kind of text, and skipped is still set from the exit code. A successful run with an empty log keeps its empty reason.

I considered stopping the script with SIGTERM before reading the log, so that it could flush what it still holds. I decided against it, because the return value and skipped are both computed from exitCode afterwards. A script that handles SIGTERM could exit with 0 or 77, and a hang would then pass for success or for a missing capability. Reading the file while the child still runs is safe enough here: a partly written last line is still useful, and exitCode stays at -1 for a child that has not ended. The child is killed when init goes out of scope, which happens before the temporary directory is removed.

The helper that takes the last lines has to handle short logs. It searches backwards for a newline up to the given count and returns the whole text if it reaches the beginning first. With "a\nb\nc" and a count of two it gives "b\nc", and with a count of ten it gives all three lines. The reason after a timeout can now span several lines, but the reason after an ordinary failure already can, since only trailing newlines are stripped.

A test can use small shell scripts as the runner. One that exits with status 1 silently should give false, skipped unset, and a reason that names the status. One that exits with 77 silently should give skipped set and a non-empty reason. One that prints a line and exits with 1 should give exactly that line. The timeout branch is harder to pin down because the wait is a fixed ten minutes, so it probably has to be checked by hand with a sleeping script.

@@ -1,7 +1,8 @@
 /*
  * Describes a Wine prefix through the path of a runner script, the prefix folder and its DLL
  * folders, taken either directly or from a NAME=VALUE settings file. prepare runs the script once
- * with --init and reports its log. mapComPort and unmapComPort manage symlinks under the prefix's
+ * with --init and reports its log, together with how the run went when it timed out, or instead of
+ * the log when it failed silently. mapComPort and unmapComPort manage symlinks under the prefix's
  * dosdevices folder. command assembles the script invocation for a program.
  */
 #include "wine_prefix.h"
@@ -18,6 +19,33 @@
 #include "temp_dir.h"
 
 namespace tolvarine_tools {
+
+namespace {
+
+// How many lines of the init log the reason quotes after a timeout.
+constexpr int kLogTailLines = 10;
+
+std::string withoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has fewer. `text` has no
+// newline at its end, so "a\nb\nc" with count 2 gives "b\nc".
+std::string lastLines(const std::string& text, int count) {
+  auto start = text.size();
+  for (int line = 0; line < count; ++line) {
+    start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    if (start == std::string::npos) {
+      return text;
+    }
+  }
+  return text.substr(start + 1);
+}
+
+}  // namespace
 
 WinePrefix::WinePrefix(std::string runner, std::string prefix, std::vector<std::string> dllDirs)
     : runner_(std::move(runner)), prefix_(std::move(prefix)), dllDirs_(std::move(dllDirs)) {}
@@ -58,16 +86,25 @@
   const TempDir dir("tolvarine-wine");
   ChildProcess init;
   skipped = false;
-  // The init log lives in a temporary directory, and its contents become the reason text.
+  // The init log goes away with the temporary directory, so whatever the caller should see of it
+  // has to be in the reason text.
   if (!init.start({"/bin/bash", runner_, "--prefix", prefix_, "--init", program}, "",
                   dir.file("init.log"), &reason)) {
     return false;
   }
   const bool ended = init.waitFor(std::chrono::minutes(10));
-  reason = ended ? dir.read("init.log") : "wine-run.sh --init did not end within 10 minutes";
-  // Trailing newlines are stripped so the reason fits into a one-line message.
-  while (!reason.empty() && reason.back() == '\n') {
-    reason.pop_back();
+  // Trailing newlines are stripped so that a one-line log fits into a one-line message.
+  const std::string output = withoutTrailingNewlines(dir.read("init.log"));
+  if (!ended) {
+    // The script is still running here; its last lines tell where it is stuck.
+    reason = "wine-run.sh --init did not end within 10 minutes";
+    if (!output.empty()) {
+      reason += "; its last output:\n" + lastLines(output, kLogTailLines);
+    }
+  } else if (output.empty() && !init.exitedCleanly()) {
+    reason = "wine-run.sh --init " + init.describeEnd() + " without any output";
+  } else {
+    reason = output;
   }
   // Exit status 77 from the script marks a missing capability rather than a failure.
   skipped = init.exitCode() == 77;
